The game folder tests leave parts of the search's contract unpinned. The searches here are given at most one home and one drive, and Steam's library file lists a single library. A registry value left behind by a removed game is not tried, and nothing is checked where no registry exists. The comparison of built-in registry values ignores root and kind, and the refused texts hold no good line beside the bad one. Please cover these cases, and let the library and not-found checks fail under their own names, so that a regression is caught and easy to place.

The test that ends with the fake homes and drives does three jobs. It runs a table of usual places, then checks a library that Steam keeps on another drive, then checks that programs lying too deep are not found. These share no state: the library part declares its own `home` and `drive`, and the last part declares `none`. A failure in any of them is still reported under the same test name, so I want the second and third jobs to be tests of their own.

The more important problem is what the checks let through. `GamePlaces` holds vectors of homes, drives and registry values, and the search promises the first folder that holds the game. The table loop calls `SearchGame` with one home and one drive, and the library check gives one home and no drive. A search that looked only at the first element of `homes` or `drives` would pass both.

I cover that with two scratch folders, one holding another program and one holding the game, each laid out both as a home and as a drive. Each list is given in both orders. With `without` first, a search that reads only the front element returns an empty path, and `SameFolder` rejects an empty path. With `without` last, a search that reads only the final element fails in the same way. The game sits two levels below `Program Files`, which the search is documented to reach on a drive as well as in a prefix.

I do not put the game into both homes to test which one wins. The header describes the order of the kinds of place, but it says less about ties inside one list. I would rather not turn an inference into a requirement. Passing over a folder without the game follows directly from the documented result.

The library file has the same weakness. The present text contains one entry, numbered `"0"`, whose path is the library with the game. A reader that stops after the first `"path"` satisfies it. A Steam installation with libraries on several drives lists several entries, so the second one is the case that matters to a player.

Building that text by hand for several libraries would repeat the backslash doubling, so a small helper, `LibraryFile`, takes the paths and numbers the entries from 0. For a list with one library it gives the same text as today: the `libraryfolders` heading, an entry `"0"`, and the path. For a library at `D:\S` the path is still written as `D:\\S`, because the loop inserts a second backslash and resumes two places later. With two libraries the same heading is followed by entries `"0"` and `"1"`.

The library test then runs three lists: the holding library alone, which keeps the present check, and the two libraries in either order. `ScratchFolder::write` truncates the file, so rewriting it in one home leaves no entry from the previous list. Only the home is passed to the search, so the game can be reached only through the file. A final list names just the library without the game and expects an empty path, which shows that being listed is not enough. The trace prints the whole library text, so a failure identifies its list.

On Windows the registry checks include an entry whose key is never written, and that entry is passed over. A value that exists but points at a folder without the program is a different case. It is also a likely one, because removing a game can leave its value behind. A search that accepted the value as it stands would return a useless folder and never look further.

I set such a value to an empty scratch folder and first check that `ReadRegistryFolder` really returns that folder. Without that step, the later check could pass merely because the value was not read. Then a home holding the game must supply the answer. When `gogEntry` follows the stale value and the same home is given, the result must be the registry's folder instead, since the header puts a registry value's game folder before the usual places. That one search pins both the passing over and the order.

I keep these checks inside the existing Windows test instead of giving them a test of their own. `key` stands for a single place in the current user's registry that is cleared when the object is made. If the runner starts tests in parallel processes, which I would have to check, a second test using the same place could delete the first one's values. A new subkey, `Emptied`, under the existing object avoids the question.

Away from Windows, the header says that `ReadRegistryFolder` always gives an empty path. That promise is worth testing, because the same search code runs there and may be handed the built-in list. The new test, compiled only without `_WIN32`, reads each entry of `GameRegistryFolders()` and expects an empty path. It then passes the whole list together with a home that holds the game, and expects the home's folder. Unusable registry entries therefore must not stop the rest of the search.

The comparison between the built-in list and the data file claims to match entry for entry, but the loop compares only `key` and `value`. Suppose the file gives `HKLM` for a key and the built-in entry carries `CurrentUser` with the same key and value. Both present expectations pass, although the program would read the wrong root. Comparing `root` and `holds` as well makes that entry fail, and it likewise catches a Steam folder marked as the game's own. The two fields are scoped enums, which `EXPECT_EQ` can already compare, as the checks just after the loop do.

The refused lines need a similar correction. The comment in their loop says that a single bad line makes the whole read give no values, yet the text with `maybe` as its status contains nothing except the bad line. A reader that kept good lines and skipped bad ones would also return an empty list for it. I add a text of three lines in which only the second is wrong, because it says `folder` where `game` or `steam` belongs. Such a lenient reader would return two values there, while the required result is an empty list and a reason starting with `line 2`. I also add an empty value beside a good key, since the message speaks of both the key and the value.

The rest is small. The helper uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations keep their meaning, including the three-level and folder-named-like-the-program cases, which simply move under a name that says what they check. The program itself needs no change, since each new expectation rests on documented behaviour or on a message the reader already gives.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of Steam's library file when it lists `libraries`, with the file's doubled backslashes.
+std::string LibraryFile(const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    int number = 0;
+    for (const fs::path& library : libraries) {
+        std::string path = os::PathToUtf8(library);
+        // Each backslash gets a second one, and the search resumes two places later, past the pair;
+        // for example "D:\S" becomes "D:\\S". A Linux path has no backslashes, so the loop leaves it
+        // unchanged.
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2))
+            path.insert(at, 1, '\\');
+        text += "\t\"" + std::to_string(number++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + path + "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
 
 // The same folder, whatever letter case or separators the search spelt it with (Windows ignores case).
 ::testing::AssertionResult SameFolder(const fs::path& found, const fs::path& expected) {
@@ -91,24 +109,48 @@
         const fs::path found = os::SearchGame({{home.path()}, {drive.path()}, {}});
         EXPECT_TRUE(SameFolder(found, (c.drive ? drive : home).file(c.game)));
     }
-
-    // A library Steam keeps on another drive, listed in its library file with the file's doubled
-    // backslashes on Windows.
-    test::ScratchFolder home, drive;
-    drive.write("SteamLibrary/steamapps/common/Dungeon Keeper 2/DKII.exe", "MZ");
-    std::string library = os::PathToUtf8(drive.file("SteamLibrary"));
-    // Each backslash gets a second one, and the search resumes two places later, past the pair;
-    // for example "D:\S" becomes "D:\\S". A Linux path has no backslashes, so the loop leaves it
-    // unchanged.
-    for (size_t at = library.find('\\'); at != std::string::npos; at = library.find('\\', at + 2))
-        library.insert(at, 1, '\\');
-    home.write(".steam/steam/steamapps/libraryfolders.vdf",
-               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n}\n");
-    // Only the home is given, so the drive's folder can be reached only through the library file.
-    EXPECT_TRUE(SameFolder(os::SearchGame({{home.path()}, {}, {}}),
-                           drive.file("SteamLibrary/steamapps/common/Dungeon Keeper 2")));
-
-    // Too deep, a folder named like the program, or nothing at all: not found.
+}
+
+TEST(GameFolder, EveryHomeAndDriveGivenIsSearched) {
+    const std::string prefix = ".wine/drive_c/";
+    const std::string game = "Program Files/Publisher/Keeper";
+    // Both folders are laid out as a home and as a drive.
+    test::ScratchFolder without, holding;
+    for (const std::string& root : {std::string(), prefix}) {
+        without.write(root + "Program Files/Other/readme.txt", "another program");
+        holding.write(root + game + "/DkII.exe", "MZ");
+    }
+    // Either order, so that neither the first nor the last of a list may be left out.
+    for (const std::vector<fs::path>& roots : {std::vector<fs::path>{without.path(), holding.path()},
+                                               std::vector<fs::path>{holding.path(), without.path()}}) {
+        EXPECT_TRUE(SameFolder(os::SearchGame({roots, {}, {}}), holding.file(prefix + game)));
+        EXPECT_TRUE(SameFolder(os::SearchGame({{}, roots, {}}), holding.file(game)));
+    }
+}
+
+// Libraries Steam keeps on other drives, listed in its library file.
+TEST(GameFolder, LibrariesListedBySteamAreSearched) {
+    const std::string game = "SteamLibrary/steamapps/common/Keeper";
+    const std::string listFile = ".steam/steam/steamapps/libraryfolders.vdf";
+    test::ScratchFolder home, other, drive;
+    other.write("SteamLibrary/steamapps/common/Other/readme.txt", "another program");
+    drive.write(game + "/DKII.exe", "MZ");
+    const fs::path without = other.file("SteamLibrary");
+    const fs::path holding = drive.file("SteamLibrary");
+    const std::vector<std::vector<fs::path>> lists{{holding}, {without, holding}, {holding, without}};
+    for (const std::vector<fs::path>& libraries : lists) {
+        SCOPED_TRACE(LibraryFile(libraries));
+        home.write(listFile, LibraryFile(libraries));
+        // Only the home is given, so the drive's folder can be reached only through the library file.
+        EXPECT_TRUE(SameFolder(os::SearchGame({{home.path()}, {}, {}}), drive.file(game)));
+    }
+    // A listed library without the game gives nothing.
+    home.write(listFile, LibraryFile({without}));
+    EXPECT_EQ(os::SearchGame({{home.path()}, {}, {}}), fs::path());
+}
+
+// Too deep, a folder named like the program, or nothing at all: not found.
+TEST(GameFolder, ProgramsTooDeepAndFoldersNamedLikeTheProgramAreNotFound) {
     test::ScratchFolder none;
     // The program three folders below Program Files is deeper than the search looks.
     none.write(".wine/drive_c/Program Files/A/B/C/DkII.exe", "MZ");
@@ -183,11 +225,35 @@
                            steam.file("Steam/steamapps/common/Dungeon Keeper 2")));
     EXPECT_EQ(os::SearchGame({{}, {}, {missing}}), fs::path());
 
+    // A removed game can leave its value behind: a folder without the program is passed over for the
+    // usual places, while a value whose folder holds it comes before them.
+    test::ScratchFolder home, emptied;
+    home.write(".wine/drive_c/Program Files/Keeper/DkII.exe", "MZ");
+    key.set("Emptied", "path", emptied.path());
+    const R stale{R::Root::CurrentUser, "Software\\Quarrymark tests\\Emptied", "path", R::Holds::Game};
+    EXPECT_TRUE(SameFolder(os::ReadRegistryFolder(stale), emptied.path()));
+    EXPECT_TRUE(SameFolder(os::SearchGame({{home.path()}, {}, {stale}}),
+                           home.file(".wine/drive_c/Program Files/Keeper")));
+    EXPECT_TRUE(SameFolder(os::SearchGame({{home.path()}, {}, {stale, gogEntry}}),
+                           os::ReadRegistryFolder(gogEntry)));
+
     // A real user's places: the system drive among every drive.
     const os::GamePlaces usual = os::UsualGamePlaces();
     EXPECT_NE(std::find(usual.drives.begin(), usual.drives.end(), fs::path(L"C:\\")), usual.drives.end());
 #endif
 }
+
+#ifndef _WIN32
+// Without a registry its values name nothing, and the homes are searched all the same.
+TEST(GameFolder, RegistryValuesNameNothingWithoutARegistry) {
+    for (const os::RegistryFolder& entry : os::GameRegistryFolders())
+        EXPECT_EQ(os::ReadRegistryFolder(entry), fs::path()) << entry.key;
+    test::ScratchFolder home;
+    home.write(".wine/drive_c/Program Files/Keeper/DkII.exe", "MZ");
+    EXPECT_TRUE(SameFolder(os::SearchGame({{home.path()}, {}, os::GameRegistryFolders()}),
+                           home.file(".wine/drive_c/Program Files/Keeper")));
+}
+#endif
 
 // The registry values come from data/game-folders.txt, built in whole; a line the reader cannot take names
 // its line and gives no values at all.
@@ -202,8 +268,10 @@
     // The built-in list must match the file entry for entry and in the same order.
     ASSERT_EQ(os::GameRegistryFolders().size(), read.size());
     for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(os::GameRegistryFolders()[i].root, read[i].root);
         EXPECT_EQ(os::GameRegistryFolders()[i].key, read[i].key);
         EXPECT_EQ(os::GameRegistryFolders()[i].value, read[i].value);
+        EXPECT_EQ(os::GameRegistryFolders()[i].holds, read[i].holds);
     }
     // The first and last lines pin down the file's ends: a local-machine key first, a Steam entry
     // last.
@@ -219,6 +287,12 @@
         {"HKCU | Software\\A | path | folder | known | x\n", "line 1: what the value names is game or steam"},
         {"HKCU | | path | game | known | x\n", "line 1: the key and the value are not empty"},
         {"HKCU | Software\\A | path | game | maybe | x\n", "line 1: the status is known or unverified"},
+        {"HKCU | Software\\A | | game | known | x\n", "line 1: the key and the value are not empty"},
+        // Good lines before and after the bad one are not kept either.
+        {"HKCU | Software\\A | path | game | known | x\n"
+         "HKCU | Software\\B | path | folder | known | x\n"
+         "HKCU | Software\\C | path | game | known | x\n",
+         "line 2: what the value names is game or steam"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
